Language files are missed when an installation holds the language folder in more than one spelling, for example after an update copied from a system that ignores case leaves "multilanguage/CHS" beside "MultiLanguage/CHS". The look-up settles on one spelling per level, so a language folder or package file that exists only under the other one counts as missing, and texts stay untranslated. GetLangDir and LanguageFileName should find it there too, staying inside the installation. Where several entries of a folder match a name, the exact spelling should win. What the chosen language folder already provides must keep priority.

The language look-up already accepts that folder names may be spelled in any case, because installations get copied from systems that ignore case. What it does not accept is that two spellings can exist side by side. On a file system that distinguishes case, copying an update with "multilanguage" over an installation with "MultiLanguage" creates a second folder instead of merging the two. Each folder then holds a part of the language files.

The cause is in FindIgnoringCase. It resolves the parent to one path, base, and then searches only the entries of base. If the rest of the path is missing under that base, the function returns an empty string, even though another spelling of the parent may contain it. There is no way back to a sibling once a level has been settled.

Take an InstallPath of "/opt/App/" and interface code page 936, so the language code is CHS. Suppose "/opt/App/MultiLanguage" holds only ENG, while "/opt/App/multilanguage/CHS" holds the Chinese files. GetLangDir asks for "/opt/App/MultiLanguage/CHS". The parent exists as given, CHS is not among its entries, and the present result is an empty string. With the new lines the second spelling is tried as well, and the result is "/opt/App/multilanguage/CHS/".

The second case concerns single files. Suppose both spellings contain CHS, but KRTA07.Lng lies only in "/opt/App/multilanguage/CHS". GetLangDir returns "/opt/App/MultiLanguage/CHS/", and LanguageFileName finds nothing there, so today it returns the nominal name "/opt/App/MultiLanguage/CHS/KRTA07.Lng", which does not exist. It should return "/opt/App/multilanguage/CHS/KRTA07.Lng". The language controller and GetMessage both take their file name from this pair of functions, so both benefit without a change of their own.

The obvious alternative is to let FindIgnoringCase itself try all spellings of all levels. I decide against that, because the function works on absolute paths up to the root. For every missing file it would then look for other spellings of "/opt" or of a home directory, and it could pick up a file from an unrelated installation whose path differs only in case. The split I want to handle arises inside one installation, so the wider search should start at the installation folder.

I therefore add a helper, findBelow, that starts at a fixed folder and follows a list of names, one level per name. At each level it tries every matching entry and goes on to the next one when the rest of the path is not found below it. The recursion is as deep as the list of names, two levels for the language folder and three for a file, so a symbolic link that points back up cannot make it run forever.

The kind of entry matters as well. GetLangDir today checks isDir after the search, so a plain file named "chs" that happens to match yields an empty result even if a folder "Chs" lies beside it. findBelow lists only folders for the levels in between, and for the last level it lists the kind that the caller asks for. A stray file therefore cannot block a language folder, and a folder named like a package file is not returned by this wider search.

Both FindIgnoringCase and findBelow need the entries of a folder that match a name, so that listing moves into spellingsIn. It puts the exact spelling first and leaves the others in listing order. For findBelow this order means that the folder spelled as requested is visited before its twins.

In FindIgnoringCase the same order changes one corner. If InstallPath is "/opt/app/" and the disk has "/opt/App/MultiLanguage" with both "chs" and "CHS", the requested path does not exist as written, so the loop runs and returns whichever of the two the listing gives first. With spellingsIn the result ends in "CHS", because that is the name that was asked for. When no entry has the exact spelling, the first match in listing order still wins, as it does now.

I keep the present search as the first step in both functions and use findBelow only when that step fails. An installation with one set of folders thus gets the same strings from GetLangDir as before. A folder that can be entered but not listed also keeps working when its names are spelled exactly, because an existing path is returned without a listing. In GetLangDir the wider search starts from FindIgnoringCase(install), so an installation path in the wrong case is still accepted, and an installation that does not exist still gives an empty result.

LanguageFileName receives only the language folder and not the installation path, so it has to work out where to start. findInTwinFolders takes the folder and its parent from langDir and continues only if the parent is named "MultiLanguage" in some case. The search then begins one level above that parent, which is the installation folder for any path that GetLangDir returns. For any other langDir the helper returns an empty string, so LanguageFileName falls back to the nominal name as it does today. An empty langDir still returns early.

Priority between duplicates stays simple. If the chosen language folder has the package file in any case, that file is used and the other spellings are not consulted. This also holds when the file is broken: replacing it silently with a possibly older twin would hide the defect. I do not merge the texts of two files with the same package name either, because LanguageFileName returns one path and its callers load one document.

The price is some extra directory reads for a package that has no language file at all. With a single set of folders, the wider search lists the installation folder, "MultiLanguage" and the language folder once each before it gives up. These are short listings, and a file that is found in the chosen folder costs nothing extra, so I see no need for more machinery here.

A test should build both spellings in a temporary installation and pin down the two cases above: the language folder present only in the second spelling, and the package file present only there. It should also check that a file in the chosen folder wins over its twin, that "CHS" wins over "chs" when the installation path itself is in the wrong case, and that a package found nowhere still gives the nominal name. Such tests need a file system that distinguishes case and should be skipped elsewhere, since the two spellings cannot coexist there. The existing expectation that a missing package yields the default text should hold unchanged.

@@ -2,9 +2,10 @@
  * Locates and reads the language files of an installation. ReadCodePages takes the code pages and
  * install path from the client or server launcher settings. GetLangDir turns the interface code
  * page into a language folder, and LanguageFileName and FindIgnoringCase resolve names whose case
- * differs on disk. GetMessage chains these to fetch one text, reporting broken files through
- * SkipLanguageFile, and FindProperty gives the language controller case-insensitive property
- * access.
+ * differs on disk. GetLangDir and LanguageFileName also cover an installation that holds the
+ * language folders in several spellings, each with a part of the files. GetMessage chains these to
+ * fetch one text, reporting broken files through SkipLanguageFile, and FindProperty gives the
+ * language controller case-insensitive property access.
  */
 #include "lang/LangCommon.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "support/LibXml.h"
 #include "support/StewardINI.h"
@@ -38,6 +40,50 @@
     return pages;
 }
 
+namespace {
+// The folder of an installation that holds one folder per language code.
+const QLatin1String kLanguageFolder("MultiLanguage");
+
+// The entries of a folder that spell the name in any case: the exact spelling first, the others in
+// listing order. Hidden entries are listed too.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filters kinds) {
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows the names below the folder in any case, one level per name; the last entry must be of the
+// given kind. Every spelling of a level is tried, so a folder that lacks the rest of the path does
+// not hide another spelling that has it. Empty when no spelling leads to the end.
+QString findBelow(const QString& folder, const QStringList& names, QDir::Filters lastKind) {
+    const bool last = names.size() == 1;
+    const QDir::Filters kinds = last ? lastKind : QDir::Filters(QDir::Dirs);
+    const QStringList spellings = spellingsIn(folder, names.first(), kinds);
+    for (const QString& spelling : spellings) {
+        const QString path = QDir(folder).filePath(spelling);
+        if (last) return path;
+        const QString found = findBelow(path, names.mid(1), lastKind);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file in any spelling of the language folder and its parent. Only a folder directly below
+// "MultiLanguage" has such twins; the search starts at the installation and never above it.
+QString findInTwinFolders(const QString& langDir, const QString& fileName) {
+    const QFileInfo folder(QDir::cleanPath(langDir));
+    const QFileInfo parent(folder.path());
+    if (parent.fileName().compare(kLanguageFolder, Qt::CaseInsensitive) != 0) return {};
+    return findBelow(parent.path(), {parent.fileName(), folder.fileName(), fileName}, QDir::Files);
+}
+} // namespace
+
 QString LanguageCode(const QString& codePage) {
     if (codePage == QLatin1String("936")) return QStringLiteral("CHS");
     if (codePage == QLatin1String("950")) return QStringLiteral("CHT");
@@ -48,7 +94,8 @@
 // Resolves from the top down: an existing path is returned unchanged, otherwise the parent is
 // resolved first and its entries are searched for the last name without case. Example: with
 // "/opt/App/MultiLanguage/CHS" on disk, "/opt/App/multilanguage/CHS" and its parent fail,
-// "/opt/App" exists, "MultiLanguage" matches, then "CHS" under it.
+// "/opt/App" exists, "MultiLanguage" matches, then "CHS" under it. Each level settles on one
+// spelling, even when the rest of the path is missing under it; findBelow tries the others.
 QString FindIgnoringCase(const QString& path) {
     QString wanted = path;
     while (wanted.size() > 1 && wanted.endsWith('/'))
@@ -62,11 +109,9 @@
     if (name.isEmpty() || parent == wanted) return {};
     const QString base = FindIgnoringCase(parent);
     if (base.isEmpty()) return {};
-    // Hidden entries are listed too; when several differ only in case, the first in listing order
-    // wins.
-    const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return base + '/' + entry;
+    // When several entries differ only in case, the exact name wins, else the first in listing order.
+    const QStringList spellings = spellingsIn(base, name, QDir::AllEntries);
+    if (!spellings.isEmpty()) return base + '/' + spellings.first();
     return {};
 }
 
@@ -77,14 +122,23 @@
     QString install = pages.InstallPath;
     if (!install.endsWith('/')) install += '/';
     // Installations copied from a system that ignores case may spell the folders in any case.
-    const QString dir = FindIgnoringCase(install + QStringLiteral("MultiLanguage/") + code);
-    return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir + '/' : QString();
+    QString dir = FindIgnoringCase(install + kLanguageFolder + '/' + code);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        // An update copied over the installation may have left a second "MultiLanguage" in another
+        // case, and the language folder may lie only there.
+        const QString base = FindIgnoringCase(install);
+        dir = base.isEmpty() ? QString() : findBelow(base, {kLanguageFolder, code}, QDir::Dirs);
+    }
+    return dir.isEmpty() ? QString() : dir + '/';
 }
 
 QString LanguageFileName(const QString& langDir, const QString& packageName) {
-    const QString nominal = langDir + packageName + QStringLiteral(".Lng");
+    const QString fileName = packageName + QStringLiteral(".Lng");
+    const QString nominal = langDir + fileName;
     if (langDir.isEmpty()) return nominal;
-    const QString found = FindIgnoringCase(nominal);
+    // The given folder comes first; its other spellings are searched only for a file it lacks.
+    QString found = FindIgnoringCase(nominal);
+    if (found.isEmpty()) found = findInTwinFolders(langDir, fileName);
     return found.isEmpty() ? nominal : found;
 }
 
